Opening a song in the desktop's text editor does nothing visible when the default editor for plain text is one that runs in a terminal. The program starts the editor without a terminal window and takes that for success, so the user sees neither an editor nor an error. Such an editor should open in a terminal window of its own with the song loaded. If the editor is installed but no terminal can be found for it, the user should get an error message that says so. Editors with their own window should start as they do now.

OpenInTextEditor asks xdg-mime for the default handler of text/plain and passes the answer to ExecLineOf. That function locates the desktop entry, walks through its lines and returns as soon as it meets the Exec line in the "[Desktop Entry]" group. Nothing else from the entry survives, because the return type is a plain QString. A desktop entry can also carry Terminal=true, which means that the command is a console program and that the launcher has to supply a terminal. The present code never looks at that key, so it treats a console editor like a graphical one.

The result is a silent failure. QProcess::startDetached only reports whether the program could be started, and a console editor does start. It then has no usable terminal, unless this program happens to have been launched from one, and it probably exits at once or waits unseen. Since startDetached returned true, finish returns early, so neither the QDesktopServices::openUrl fallback nor the failed callback gets a chance. The song view passes a callback that takes a message, but in this case it is never called.

Take an entry with Exec=myeditor %F and Terminal=true, and the song /songs/a.txt. Today ExecLineOf returns "myeditor %F", and CommandFor probably turns that into myeditor and /songs/a.txt. startDetached runs exactly those two words with no window around them. With the new behaviour, on a machine where x-terminal-emulator is the first terminal found, the words become x-terminal-emulator, -e, myeditor and /songs/a.txt. The same entry without Terminal=true still gives the two words myeditor and /songs/a.txt.

The reader therefore has to return two facts instead of one. I replace the QString result with a small DesktopEntry struct that holds the Exec line and a terminal flag, and rename the function to EntryOf, since it no longer returns only the Exec line. A second function that reopens the file just for the Terminal key would duplicate the lookup and the group tracking. The loop can no longer return at the Exec line, because the Terminal key may stand after it, so it reads on to the end of the file. The inEntry check still keeps keys of other groups out, which matters for entries that have extra action groups with Exec lines of their own. I also accept an Exec line only while entry.exec is empty, so that the first one with a command wins.

The next question is which terminal to use. I try xdg-terminal-exec first, because it exists to start the terminal that the user has chosen and takes the command directly as its arguments. Next comes x-terminal-emulator, the system-wide default on some distributions, and then xterm, both with -e before the command. Reading a TERMINAL environment variable is tempting, but terminals differ in the option that introduces a command, so an arbitrary name from there could be started with the wrong syntax. A short table of programs whose syntax is known is more predictable.

InTerminal puts the terminal's words in front of the editor's words and keeps both as a QStringList. I do not join them into one shell string, because a song path with spaces would then need quoting. As a list, a path such as /songs/My Song.txt stays a single argument all the way to the editor.

One case would get worse if I wrapped every terminal command blindly. Suppose the entry is still there but its editor has been uninstalled. Today startDetached fails on the missing program, and finish goes on to openUrl. If the command were wrapped, the terminal would start successfully, fail to run the editor and probably close again, and that would count as success. So I wrap only when the editor's own program is found by QStandardPaths::findExecutable, which accepts an absolute path or a name to look up in PATH. Otherwise the command stays bare and takes the same path to the fallback as before.

The other case is an installed console editor on a system with none of the three terminals. Falling through to openUrl is the obvious choice, but it would be misleading. The comment at the top says that the application for songs is this program, so openUrl would probably just open the song here again and report success. I call failed with a message that names the missing terminal and the song, and return. That is a visible difference for the caller, but it uses the callback in the way it is already meant to be used.

The lambda's order of work can stay: the output is read first, then query->deleteLater() is called, and everything after that uses only local values and the captured path and failed. When xdg-mime cannot be started, asked is false and a default DesktopEntry takes the place of the empty string. Its exec is empty and its terminal flag is false, so that route leads to the fallback as it does now. The introductory comment should mention the Terminal key, because the Exec line alone no longer decides how the editor is started.

A test should put stub programs in a temporary PATH, including one for xdg-mime, and a desktop entry in a temporary data directory. It should check that Terminal=true yields the terminal stub with the editor and the song as separate arguments, including a song path with a space and an entry where Terminal precedes Exec. An entry without the key should start the editor stub directly. With the editor present and no terminal in PATH, failed should be called once. A Terminal=true line in an action group should have no effect.

@@ -1,6 +1,7 @@
 // The desktop's text editor and clipboard for song files. The editor is the one xdg-mime names
 // for text/plain (not the one for songs, which is this program); its desktop entry's Exec line
-// gives the command.
+// gives the command, and its Terminal key says whether that command has to be run in a terminal
+// window.
 #include "gui/DesktopFiles.h"
 
 #include <QClipboard>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// The Exec line of a desktop entry, found where applications are installed; empty when none.
-QString ExecLineOf(const QString& desktopFile)
+// What a desktop entry says of starting its application.
+struct DesktopEntry {
+    QString exec;           // the Exec line; empty when none
+    bool terminal = false;  // whether the command needs a terminal to run in
+};
+
+// The desktop entry of that name, found where applications are installed; an empty one when none.
+DesktopEntry EntryOf(const QString& desktopFile)
 {
+    DesktopEntry entry;
     const QString path =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile.trimmed());
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     QTextStream lines(&file);
     bool inEntry = false;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && entry.exec.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            entry.exec = line.mid(5);
+        else if (inEntry && line == QLatin1String("Terminal=true"))
+            entry.terminal = true;
     }
-    return QString();
+    return entry;
 }
 
 // The command of an Exec line for one file: the file in place of its field code (or added at the
@@ -56,6 +66,28 @@
     return command;
 }
 
+// Whether a program can be found, by its absolute path or by its name in PATH.
+bool IsInstalled(const QString& program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command that runs another one in a terminal window: in the terminal the user chose, else
+// in the system's default one, else in xterm; empty when none of them is installed.
+QStringList InTerminal(const QStringList& command)
+{
+    const QStringList terminals[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (IsInstalled(terminal.first()))
+            return terminal + command;
+    }
+    return QStringList();
+}
+
 }  // namespace
 
 void OpenInTextEditor(const QString& path, QObject* context,
@@ -63,10 +95,19 @@
 {
     auto* query = new QProcess(context);
     const auto finish = [query, path, failed](bool asked) {
-        const QString exec =
-            asked ? ExecLineOf(QString::fromLocal8Bit(query->readAllStandardOutput())) : QString();
+        const DesktopEntry entry =
+            asked ? EntryOf(QString::fromLocal8Bit(query->readAllStandardOutput()))
+                  : DesktopEntry();
         query->deleteLater();
-        const QStringList command = CommandFor(exec, path);
+        QStringList command = CommandFor(entry.exec, path);
+        // A missing editor stays bare, so that its start fails below; a terminal would hide that.
+        if (entry.terminal && IsInstalled(command.value(0))) {
+            command = InTerminal(command);
+            if (command.isEmpty()) {
+                failed(QStringLiteral("Error : No terminal was found to edit '%1' in").arg(path));
+                return;
+            }
+        }
         if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
             return;
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
